The tests for the installation and CUPS paths spell out the same expectations more than once. The defaults test repeats the full installation root in nearly every comparison, and the test for overridden roots checks only five paths. A log, tool or heartbeat path that ignored VARNIK_ROOT would therefore pass there. State each expected path relative to its root once, and hold it for default roots, an empty VARNIK_ROOT and overridden roots alike. Keep every present check. The empty-root case may be reported as a row of the defaults test instead of under its own name.

The defaults test makes thirteen comparisons, and ten of them write out the whole installation root as a literal. What each of those lines really says is short: CfgDir() is the root plus "cfg/", HeartbeatFile() is the root plus "cfg/service.hb", and so on. The long prefix hides that, and a change to the default root would have to be repeated in each of the ten lines. It would also have to be made in emptyEnvironmentFallsBack, which holds the same literal once more.

The test for overridden roots restates part of the same layout in a second form. It compares InstallRoot(), CfgDir(), ServiceLockFile(), CupsDir() and CupsPrintersConf() with root plus a suffix. The remaining eight functions from the defaults test are absent there. So the two lists have already drifted apart, and the shorter one is the one that runs with the environment variables set.

That matters for what these tests can catch. Suppose LogDir() returned a path with the default root built in. The defaults test would accept it, because the default root is what it expects. The overridden test would not notice, because it never calls LogDir(). The interface says that every path is derived from the two roots, so an overridden root is exactly where each derived path deserves a check.

I put the layout into one static member, compareDerivedPaths(), which takes the installation root and the CUPS root and makes all thirteen comparisons. It sits in a plain private section rather than under the private slots, because Qt Test runs private slots as test functions and this one needs arguments. The suffixes are joined with root + "cfg/", the form that the overridden test uses already. ToolLockFile() stays out, since its location also depends on the user's runtime or cache directory and not on these two roots alone.

I considered a named constant for the default root. It would shorten the lines in the defaults test, but the list of suffixes would still exist twice and the overridden test would still cover five paths. A table of function pointers and suffixes is the other candidate. It needs a column type for the pointers and a special case for CupsPpdFile(), which takes a queue name, so a plain sequence of QCOMPARE lines is easier to read.

The empty-variable test differs from the defaults test in one respect: VARNIK_ROOT is set to an empty value instead of being unset. EnvGuard takes that choice as its third argument, so a bool column named rootSet expresses the difference completely. With false the variable is removed, and with true it is set to the empty QByteArray. The old test compares only InstallRoot() in that state, whereas the new row also checks everything derived from it. The name emptyEnvironmentFallsBack goes away, so anyone who selects that test by name has to select the row of defaults instead.

I leave VARNIK_CUPS_DIR unset in both rows. The present check establishes the empty fallback for VARNIK_ROOT only, and I do not want to assert the same for the CUPS variable on the strength of a general comment. For that reason the comment on the new row names VARNIK_ROOT explicitly. The old test left the CUPS variable as the environment had it, but it compared no CUPS path, so fixing the variable to unset takes nothing away from it.

One property of QCOMPARE needs care. On failure it records the failure and returns from the enclosing function, which is now the helper and not the test. A caller would carry on after such a failure, so I make the call the last statement in both tests and say so in the helper's comment. The failure line then points into the helper, but Qt Test also prints the test function and the data tag, which identify the case. The EnvGuard objects live in the callers, so the variables stay in force during the comparisons and are restored afterwards.

Take an overridden root of "/tmp/vr/" as an example. The present lines expect CfgDir() to be "/tmp/vr/cfg/" and the service lock to be "/tmp/vr/lock/printer-service.lock", and they say nothing about the log directory. The new call compareDerivedPaths(root, root) expects both of those and also "/tmp/vr/log/" from LogDir() and "/tmp/vr/cfg/service.hb" from HeartbeatFile(). Because both variables hold the same value in that test, the PPD file for queue Q1 is expected at "/tmp/vr/ppd/Q1.ppd".

With the defaults, the expected strings come out exactly as they are today. "/etc/cups/" plus "ppd/Q1.ppd" gives "/etc/cups/ppd/Q1.ppd", which is the literal that the present line holds. The roots themselves remain literals in the defaults test, so they are still pinned independently of the code under test. What has to hold after the change is that all thirteen comparisons run for both default rows and for each overridden root.

@@ -14,28 +14,44 @@
 {
     Q_OBJECT
 
+private:
+    // Compares the directories and files below the two roots, each root given with its trailing
+    // slash. A failed comparison leaves only this function, so call it last in a test.
+    static void compareDerivedPaths(const QString& root, const QString& cups)
+    {
+        using namespace VarnikPaths;
+        QCOMPARE(InstallRoot(), root);
+        QCOMPARE(CfgDir(), root + "cfg/");
+        QCOMPARE(LogDir(), root + "log/");
+        QCOMPARE(LockDir(), root + "lock/");
+        QCOMPARE(ServiceLockFile(), root + "lock/printer-service.lock");
+        QCOMPARE(ToolDir(), root + "tool/");
+        QCOMPARE(BinDir(), root + "bin/");
+        QCOMPARE(PrinterListFile(), root + "cfg/printerlist.ini");
+        QCOMPARE(HeartbeatFile(), root + "cfg/service.hb");
+        QCOMPARE(FirmwareUpdater(), root + "bin/varnikR260FW");
+        QCOMPARE(CupsDir(), cups);
+        QCOMPARE(CupsPrintersConf(), cups + "printers.conf");
+        // The PPD path is CupsDir, then "ppd/", then the queue name with ".ppd".
+        QCOMPARE(CupsPpdFile(QStringLiteral("Q1")), cups + "ppd/Q1.ppd");
+    }
+
 private slots:
+    void defaults_data()
+    {
+        QTest::addColumn<bool>("rootSet");
+        QTest::newRow("both variables unset") << false;
+        // VARNIK_ROOT set but empty falls back just like an unset one.
+        QTest::newRow("installation root set but empty") << true;
+    }
     void defaults()
     {
-        // With both variables unset, directories end in a slash under the fixed installation root,
-        // and CUPS paths sit under /etc/cups/.
-        EnvGuard root("VARNIK_ROOT", QByteArray(), false);
+        QFETCH(bool, rootSet);
+        // Without a value, directories end in a slash under the fixed installation root, and CUPS
+        // paths sit under /etc/cups/.
+        EnvGuard root("VARNIK_ROOT", QByteArray(), rootSet);
         EnvGuard cups("VARNIK_CUPS_DIR", QByteArray(), false);
-        using namespace VarnikPaths;
-        QCOMPARE(InstallRoot(), QStringLiteral("/opt/varnik/varnik-printer-r260/"));
-        QCOMPARE(CfgDir(), QStringLiteral("/opt/varnik/varnik-printer-r260/cfg/"));
-        QCOMPARE(LogDir(), QStringLiteral("/opt/varnik/varnik-printer-r260/log/"));
-        QCOMPARE(LockDir(), QStringLiteral("/opt/varnik/varnik-printer-r260/lock/"));
-        QCOMPARE(ServiceLockFile(), QStringLiteral("/opt/varnik/varnik-printer-r260/lock/printer-service.lock"));
-        QCOMPARE(ToolDir(), QStringLiteral("/opt/varnik/varnik-printer-r260/tool/"));
-        QCOMPARE(BinDir(), QStringLiteral("/opt/varnik/varnik-printer-r260/bin/"));
-        QCOMPARE(PrinterListFile(), QStringLiteral("/opt/varnik/varnik-printer-r260/cfg/printerlist.ini"));
-        QCOMPARE(HeartbeatFile(), QStringLiteral("/opt/varnik/varnik-printer-r260/cfg/service.hb"));
-        QCOMPARE(FirmwareUpdater(), QStringLiteral("/opt/varnik/varnik-printer-r260/bin/varnikR260FW"));
-        QCOMPARE(CupsDir(), QStringLiteral("/etc/cups/"));
-        QCOMPARE(CupsPrintersConf(), QStringLiteral("/etc/cups/printers.conf"));
-        // The PPD path is CupsDir, then "ppd/", then the queue name with ".ppd".
-        QCOMPARE(CupsPpdFile(QStringLiteral("Q1")), QStringLiteral("/etc/cups/ppd/Q1.ppd"));
+        compareDerivedPaths(QStringLiteral("/opt/varnik/varnik-printer-r260/"), QStringLiteral("/etc/cups/"));
     }
 
     // Any number of trailing slashes becomes exactly one: "/tmp/vr", "/tmp/vr/" and "/tmp/vr//"
@@ -57,18 +73,7 @@
         // Both variables get the same value, so CupsDir must equal the root and printers.conf sits
         // directly in it.
         EnvGuard cups("VARNIK_CUPS_DIR", value, true);
-        QCOMPARE(VarnikPaths::InstallRoot(), root);
-        QCOMPARE(VarnikPaths::CfgDir(), root + "cfg/");
-        QCOMPARE(VarnikPaths::ServiceLockFile(), root + "lock/printer-service.lock");
-        QCOMPARE(VarnikPaths::CupsDir(), root);
-        QCOMPARE(VarnikPaths::CupsPrintersConf(), root + "printers.conf");
-    }
-
-    void emptyEnvironmentFallsBack()
-    {
-        // A variable that is set but empty falls back just like an unset one.
-        EnvGuard root("VARNIK_ROOT", QByteArray(), true);
-        QCOMPARE(VarnikPaths::InstallRoot(), QStringLiteral("/opt/varnik/varnik-printer-r260/"));
+        compareDerivedPaths(root, root);
     }
 
     // The tool's lock: per user (runtime directory, else the cache directory), and per
